On a narrow patient pane, the toolbar takes nearly the whole row above the page frame, and the patient's name gets whatever is left. That can be a few pixels or a negative width, so the form can be open without showing whose it is. When the name would get less than its designed width and the pane is tall enough, show it on its own row with the toolbar below and the page frame lower. The end of the form must stay as reachable by scrolling as before. Panes with room for both must look as they do now.

`DisenoPanelPAC::aplicar` computes the row above the page frame from the right. `izquierdaBarra` is the pane's width less the toolbar's width and 120 twips, and `ModuloPAC_PacienteNombre` runs from 210 up to that edge. There is no lower bound on the result. The toolbar keeps its full width whatever the pane's size, so all the shrinking falls on the name, which is the one part of that row that says which patient the form belongs to.

Take a pane of 9000 by 9000 twips and a toolbar 8385 wide, its designed width. Today `izquierdaBarra` is 495, the name is 285 twips wide, which is 19 pixels at 15 twips each, and the frame is `QRectF(0, 930, 9000, 8070)`. Below a pane width of 8715 the name's width goes negative. The page further down already adapts to a narrow pane by taking the width the frame leaves it, so the row above is the part that still ignores this case.

I give the name a row of its own when the room beside the toolbar is too small. Narrowing the toolbar is the obvious alternative, but its buttons lie inside that frame and this layout knows nothing about them, so a narrower rectangle would probably just cut some off. Imposing a minimum width on the name alone would push it under the toolbar. Moving the toolbar down keeps both parts whole and costs only some height of a frame that scrolls anyway.

For the threshold I use the width `disenadas()` gives the name, 1725 twips, instead of inventing a figure. The comparison is strict: with the 8385 toolbar, a pane of exactly 10440 leaves 1725 and keeps one row, and anything narrower gets two. The toolbar and the frame both move down by the name's height plus a gap of 60, which is 555 with the designed height of 495. Since they move together, the distance between them stays as it is.

In the 9000 by 9000 example the name becomes `QRectF(210, 210, 8670, 495)`, ending 120 twips before the right edge as the toolbar does. The toolbar goes to (495, 765) and the frame becomes `QRectF(0, 1485, 9000, 7515)`. A pane 12000 wide leaves 3285 for the name, so the shift is 0 and the name, toolbar and frame get exactly the rectangles they get today.

The lower frame has a consequence for scrolling. `recorrido` is how far the page travels over the bar's range, and it starts from the designed heights. If the frame loses 555 twips and the travel stays put, the last 555 twips that could be reached with one row no longer can be. So each pass sets `recorrido` to `recorridoDisenado()` plus the shift. The page still starts at the same top, because `topePagina` multiplies the travel by a bar value of 0 there. `PanelPacientes` exposes the travel through its own `recorrido()`, and I still have to check that nobody keeps a copy of it from before a resize.

Very short panes need a condition too. Two rows push the frame's top to 1485, so a pane no taller than that would end up with a frame of no height or a negative one. In that case I leave the single row, which means a pane that has not been given a size yet also gets the same rectangles as now. A pane narrower than the toolbar still cuts the toolbar's left end, as it does today; the second row only settles where the name goes. Everything is recomputed on each pass, so widening the pane again brings back the single row and the designed travel.

A test can pin this without a window, since `aplicar` only fills rectangles and plain values such as the bar's. It should cover the 9000 by 9000 figures, both sides of the 10440 limit, a narrow pane 1485 tall that keeps one row, and a narrow pass followed by a wide one. The last case should check `recorrido` as well as the toolbar's top, because both have to return to their one-row values.

@@ -6,6 +6,30 @@
 
 namespace patients
 {
+
+namespace
+{
+
+// Right of the toolbar, and of the patient's name on a row of its own.
+constexpr double kMargenDerecho = 120;
+// Top of the page frame under a single row.
+constexpr double kTopeMarco = 930;
+// Between the patient's name and the toolbar under it.
+constexpr double kEntreFilas = 60;
+
+// How far the toolbar and the page frame move down to leave the patient's
+// name, `altoNombre` high, a row of its own: 0 while the room beside the
+// toolbar (`libre`) holds the name's designed width, and in a pane whose
+// height `alto` would leave nothing of the page frame under two rows.
+double bajadaBarra(double libre, double altoNombre, double alto)
+{
+    const double minimo =
+        DisenoPanelPAC::disenadas().value("ModuloPAC_PacienteNombre").width();
+    const double bajada = altoNombre + kEntreFilas;
+    return libre < minimo && alto > kTopeMarco + bajada ? bajada : 0;
+}
+
+} // namespace
 
 QHash<QString, QRectF> DisenoPanelPAC::disenadas()
 {
@@ -41,18 +65,26 @@
         QRectF &l = g["ModuloPAC_LBLEstado"];
         l = QRectF(0, alto / 2 - l.height(), ancho, l.height());
     }
-    // The toolbar ends 120 twips before the right edge; the header fills the rest.
-    const double izquierdaBarra = ancho - (r("ModuloPAC_BRR").width() + 120);
+    // The toolbar ends 120 twips before the right edge; the header fills the
+    // rest, or a row of its own above the toolbar when the rest is too narrow.
+    const double izquierdaBarra = ancho - (r("ModuloPAC_BRR").width() + kMargenDerecho);
+    const double bajada = bajadaBarra(izquierdaBarra - 210,
+                                      r("ModuloPAC_PacienteNombre").height(), alto);
     {
         QRectF &n = g["ModuloPAC_PacienteNombre"];
-        n = QRectF(210, 210, izquierdaBarra - 210, n.height());
+        const double derecha = bajada > 0 ? ancho - kMargenDerecho : izquierdaBarra;
+        n = QRectF(210, 210, derecha - 210, n.height());
     }
-    g["ModuloPAC_BRR"].moveTo(izquierdaBarra, 210);
-    g["ModuloPAC_FRM"] = QRectF(0, 930, ancho, alto - 930);
+    g["ModuloPAC_BRR"].moveTo(izquierdaBarra, 210 + bajada);
+    const double topeMarco = kTopeMarco + bajada;
+    g["ModuloPAC_FRM"] = QRectF(0, topeMarco, ancho, alto - topeMarco);
     const QRectF marco = r("ModuloPAC_FRM");
     g["ModuloPAC_FRMimg"].moveTo(0, marco.height() - r("ModuloPAC_FRMimg").height());
     barra.valor = 0;
     QRectF &pagina = g["ModuloPAC_Form"];
+    // The page travels further by what a second row takes from the frame, so
+    // that its end stays within the bar's reach as under a single row.
+    recorrido = recorridoDisenado() + bajada;
     pagina.moveTop(core::topePagina(0, recorrido));
     // The form lays itself out in whatever width its page has: on a pane too
     // narrow for the designed page it takes what the frame leaves beside the
